When memory runs out in the middle of a search, the explaining library returns SMTRACE_NO_MEMORY but keeps the abandoned search's trace allocated until a later search clears it. That is the worst time to hold on to memory. A search that fails this way should leave the library as a completed one does: no active recording and an empty trace. Recovery from exhausted memory should also stop being repeated in every export. The arrays of attempts, moves, notes and tables in an explanation should take no more room than their contents need. Results must stay the same.

The search function resets process-wide recorder state, points active at the caller's recording, runs the routine, clears active, calls finish and then calls trace_new so that the next search starts from an empty trace. All of that is straight-line code. If the routine's announcements or finish throw std::bad_alloc, everything after the throwing call is skipped, including the final trace_new.

The handlers in smtrace_explain and smtrace_summarize repair only half of this. Each of them sets sm_explain::active to nullptr and returns SMTRACE_NO_MEMORY, but neither touches the trace. The nodes recorded so far therefore stay allocated until another search gets as far as the reset at the start of its own run. A host that gives up after the failure never gets that memory back.

Take a search in which the routine has recorded 1000 positions when an announcement fails to allocate. A trace_node is an int32_t and a pointer, so 16 bytes on a 64-bit platform, and at least 16000 bytes stay in use after SMTRACE_NO_MEMORY is returned. With the cleanup tied to the scope of the search, the same failure returns the same status, but the 1000 nodes are freed while the exception leaves search.

I could add a trace_new call to both handlers, but that extends the pattern that caused the gap. The exported functions would still need to know which globals search had changed, and a third caller of search could forget one of them. The function that changes the state should also restore it, and in C++ a destructor does that on both the normal and the exceptional path.

So I want a small class, FreshRecorder, whose constructor performs the four resets that search performs today: trace_new, txt_length to -1, prune_duplicates to 0 and prune_from_trace to null. Its destructor clears active and calls trace_new. It must not be copyable, because a copy would free the trace early or clear active while the routine is still running.

The order on the successful path matters. Today active becomes null before finish runs, and the trace is emptied only after finish. I keep the explicit active = nullptr between the routine and finish, so finish sees the same state as before, and the destructor then does the trace_new that used to follow it. Clearing active a second time is harmless. The guard is created after the text buffer, so it is destroyed first, which also matches today's order.

With the state handled there, the exported functions no longer have to mention active at all. What remains in smtrace_explain and smtrace_summarize is a translation from std::bad_alloc to SMTRACE_NO_MEMORY, and one template, status_of, can do that for both. Each function passes its body as a lambda with an explicit int return type, since the body returns both an int variable and the enumerator SMTRACE_OK. The exception still must not cross the C interface, so the catch has to surround the whole body, including the allocation of Owned and the call to expose.

The three functions that return strings repeat the same idea with a null result. Today handed_over takes a finished std::string, so the code that builds the string has to sit inside a try block in each caller. If handed_over takes the builder instead, one handler covers building the string as well as copying it. A failed malloc still returns null, and the copied bytes still include the terminating zero.

In smtrace_compare_html the null checks on elements are currently mixed into the loops that fill the vectors. A lambda that returns a std::string has no good way to say that the whole call should return null, so I run those checks first and build afterwards. The answer is the same for every input: with count 2 and a null second element, the present code pushes the first pointer and then returns null, while the new code returns null before it allocates anything. With count 0 the array may be null, and constructing a vector from the empty range that starts and ends at a null pointer is well defined.

The other half of the memory question is expose. It grows attempts_c, moves_c, notes_c, tables_c and each entry vector with push_back, although the recording already knows every size. With a library that doubles capacity, 1025 attempts end up in a block for 2048, and during the last growth the blocks for 1024 and 2048 exist at the same time. An smtrace_attempt is 96 bytes on a 64-bit platform, so the 1023 unused slots cost 98208 bytes for as long as the explanation lives. Reserving 1025 slots first takes one allocation with nothing to spare on the usual implementations.

Adding a reserve call before each loop would be enough for that, but the loops all repeat the same three steps of converting, filling and publishing a pointer with its count. I prefer an overloaded exposed function for each kind of item and one expose_array template that reserves, fills and only then publishes. The count's type is deduced, because the attempt, move and note arrays in smtrace_explanation use int64_t counts while smtrace_table counts its entries in an int32_t. The rule that no pointer is published before its array is complete is then written once.

The conversions themselves must not change. An attempt without a shift still shows shift 0 and a null source, table and key, and an empty table or key still becomes null through or_null, while a move's source stays a string even when it is empty. An empty array still has count 0 and the data pointer of an empty vector, since reserving zero elements allocates nothing. Tables need their own loop because each one owns a separate entry vector, and that loop can use expose_array for the entries.

I leave r.reads as it is. It is the recording's own vector and e.reads points straight into it, so there is no second copy to size. Shrinking it would mean allocating a new block next to the old one, right after a long search, which is when memory is most likely to be short. The pattern and text copies are also unaffected.

A test for the failure path needs an operator new that starts to fail after a chosen number of allocations, and it should be built together with the library's units so that it can look at the internal names. For each failing point it should expect SMTRACE_NO_MEMORY, a null *out, a null active and a null trace_first, and then a normal search that gives the same result as one in a fresh process. Existing comparisons of the JSON and HTML should pass unchanged, and one case with a null element in the middle of the compare arrays would pin down the reordered checks.

@@ -81,6 +81,25 @@
 // and in JSON.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The recorder as a freshly loaded deliverable has it: an empty trace, no bound, no window. When a
+// search leaves this object's scope, by return or by exception, no recording is active and every
+// node of the trace is freed, so a search that runs out of memory does not hold on to its trace.
+class FreshRecorder {
+ public:
+  FreshRecorder() {
+    trace_new();
+    txt_length = -1;
+    prune_duplicates = 0;
+    prune_from_trace = nullptr;
+  }
+  ~FreshRecorder() {
+    active = nullptr;
+    trace_new();
+  }
+  FreshRecorder(const FreshRecorder&) = delete;
+  FreshRecorder& operator=(const FreshRecorder&) = delete;
+};
+
 // Checks run in a fixed order: unknown name, then bad lengths, then refusal. For example m = -1
 // gives SMTRACE_BAD_LENGTH. A null x is accepted only with m = 0, and then the pattern is empty.
 // *chosen is set only once every check passes.
@@ -108,28 +127,69 @@
   // Only the n text bytes are copied; everything past them keeps the vector's zero fill, and the
   // caller's y is never written.
   if (n > 0) std::memcpy(buffer.data(), y, static_cast<size_t>(n));
-  // As a freshly loaded deliverable: an empty trace, no bound, no window.
-  trace_new();
-  txt_length = -1;
-  prune_duplicates = 0;
-  prune_from_trace = nullptr;
+  // Declared after the buffer, so the trace is emptied before the buffer goes.
+  const FreshRecorder fresh;
   recording.x = pattern.data();
   recording.m = m;
   recording.n = n;
-  // active points at this recording only while the routine runs. The bad_alloc handlers clear it
-  // again, because an exception from the routine skips the reset below.
+  // active points at this recording only while the routine runs. An exception from the routine
+  // skips the reset below, and then the destructor of fresh clears it.
   active = &recording;
   row->routine(pattern.data(), m, buffer.data(), n);
   active = nullptr;
+  // The trace is still there for finish; fresh frees it on the way out.
   finish(recording);
-  // trace_new runs again after finish, so the next search also starts from an empty trace.
-  trace_new();
   return SMTRACE_OK;
 }
 
-// Every array is filled completely before its data() is published, so no later push_back can move
-// storage the C fields point into. All strings point into e.recording, which must not change
-// afterwards.
+// One recorded item as the C interface shows it. Its strings and numbers stay in the recorded item,
+// which must outlive the result and not change.
+smtrace_attempt exposed(const Attempt& a) {
+  smtrace_attempt c{};
+  c.window = a.window;
+  c.first_read = a.first_read;
+  c.read_count = a.read_count;
+  c.first_move = a.first_move;
+  c.move_count = a.move_count;
+  c.first_note = a.first_note;
+  c.note_count = a.note_count;
+  c.outcome = a.outcome.c_str();
+  // Without a shift the attempt shows shift 0 and a null source; to_json keys its "shift": null
+  // on that null source.
+  c.shift = a.has_shift ? a.shift : 0;
+  c.shift_source = a.has_shift ? a.source.c_str() : nullptr;
+  c.shift_table = a.has_shift ? or_null(a.table) : nullptr;
+  c.shift_key = a.has_shift ? or_null(a.key) : nullptr;
+  return c;
+}
+
+// source is always a string, possibly empty. table and key are null when empty.
+smtrace_move exposed(const Move& m) {
+  return smtrace_move{m.after_read,     m.window,         m.shift,
+                      m.source.c_str(), or_null(m.table), or_null(m.key)};
+}
+
+smtrace_note exposed(const Note& n) { return smtrace_note{n.after_read, n.text.c_str()}; }
+
+smtrace_table_entry exposed(const TableEntry& entry) {
+  return smtrace_table_entry{entry.key.c_str(), static_cast<int32_t>(entry.values.size()),
+                             entry.values.data()};
+}
+
+// Fills storage with the exposed form of every item, then publishes it as a C array and its count.
+// The size is known beforehand, so the storage is allocated once and keeps no room to grow. The
+// array is published only when complete, so no later push_back can move what it points into.
+template <typename Item, typename Exposed, typename Count>
+void expose_array(const std::vector<Item>& items, std::vector<Exposed>& storage,
+                  const Exposed*& array, Count& count) {
+  storage.reserve(items.size());
+  for (const Item& item : items) storage.push_back(exposed(item));
+  array = storage.data();
+  count = static_cast<Count>(storage.size());
+}
+
+// Points the C fields of e at its own storage. All strings point into e.recording, pattern_copy and
+// text_copy, which must not change afterwards.
 void expose(Owned& e, const Row& row) {
   Recording& r = e.recording;
   e.algorithm = row.name;
@@ -142,47 +202,17 @@
   e.counts = r.counts;
   e.read_count = static_cast<int64_t>(r.reads.size());
   e.reads = r.reads.data();
-  for (const Attempt& a : r.attempts) {
-    smtrace_attempt c{};
-    c.window = a.window;
-    c.first_read = a.first_read;
-    c.read_count = a.read_count;
-    c.first_move = a.first_move;
-    c.move_count = a.move_count;
-    c.first_note = a.first_note;
-    c.note_count = a.note_count;
-    c.outcome = a.outcome.c_str();
-    // Without a shift the attempt shows shift 0 and a null source; to_json keys its "shift": null
-    // on that null source.
-    c.shift = a.has_shift ? a.shift : 0;
-    c.shift_source = a.has_shift ? a.source.c_str() : nullptr;
-    c.shift_table = a.has_shift ? or_null(a.table) : nullptr;
-    c.shift_key = a.has_shift ? or_null(a.key) : nullptr;
-    e.attempts_c.push_back(c);
-  }
-  e.attempt_count = static_cast<int64_t>(e.attempts_c.size());
-  e.attempts = e.attempts_c.data();
-  for (const Move& m : r.moves) {
-    // source is always a string, possibly empty. table and key are null when empty.
-    e.moves_c.push_back(smtrace_move{m.after_read, m.window, m.shift, m.source.c_str(),
-                                     or_null(m.table), or_null(m.key)});
-  }
-  e.move_count = static_cast<int64_t>(e.moves_c.size());
-  e.moves = e.moves_c.data();
-  for (const Note& n : r.notes) e.notes_c.push_back(smtrace_note{n.after_read, n.text.c_str()});
-  e.note_count = static_cast<int64_t>(e.notes_c.size());
-  e.notes = e.notes_c.data();
+  expose_array(r.attempts, e.attempts_c, e.attempts, e.attempt_count);
+  expose_array(r.moves, e.moves_c, e.moves, e.move_count);
+  expose_array(r.notes, e.notes_c, e.notes, e.note_count);
+  // Each table owns a vector of entries, so the tables are filled here one by one.
+  e.tables_c.reserve(r.tables.size());
   for (const Table& t : r.tables) {
-    // Entries go into the new vector first, and its data() is taken only after the inner loop has
-    // finished growing it.
-    std::vector<smtrace_table_entry>& entries = e.entries_c.emplace_back();
-    for (const TableEntry& entry : t.entries) {
-      entries.push_back(smtrace_table_entry{entry.key.c_str(),
-                                            static_cast<int32_t>(entry.values.size()),
-                                            entry.values.data()});
-    }
-    e.tables_c.push_back(smtrace_table{t.name.c_str(), t.about.c_str(),
-                                       static_cast<int32_t>(entries.size()), entries.data()});
+    smtrace_table c{};
+    c.name = t.name.c_str();
+    c.about = t.about.c_str();
+    expose_array(t.entries, e.entries_c.emplace_back(), c.entries, c.entry_count);
+    e.tables_c.push_back(c);
   }
   e.table_count = static_cast<int32_t>(e.tables_c.size());
   e.tables = e.tables_c.data();
@@ -192,6 +222,21 @@
 }  // namespace sm_explain
 
 using sm_explain::Owned;
+
+namespace {
+
+// The status body returns, or SMTRACE_NO_MEMORY when memory runs out in it. No std::bad_alloc
+// crosses the C interface, and there is no state to restore here: search restores its own.
+template <typename Body>
+int status_of(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SMTRACE_NO_MEMORY;
+  }
+}
+
+}  // namespace
 
 // A null out fails with SMTRACE_BAD_LENGTH. Otherwise *out stays null unless the search succeeds.
 // On a failing status or bad_alloc, the unique_ptr frees the partial explanation.
@@ -199,7 +244,7 @@
                                   int32_t n, smtrace_explanation** out) {
   if (out == nullptr) return SMTRACE_BAD_LENGTH;
   *out = nullptr;
-  try {
+  return status_of([&]() -> int {
     auto owned = std::make_unique<Owned>();
     const sm_explain::Row* row = nullptr;
     const int status = sm_explain::search(algorithm, x, m, y, n, owned->recording,
@@ -211,10 +256,7 @@
     sm_explain::expose(*owned, *row);
     *out = owned.release();
     return SMTRACE_OK;
-  } catch (const std::bad_alloc&) {
-    sm_explain::active = nullptr;
-    return SMTRACE_NO_MEMORY;
-  }
+  });
 }
 
 // Valid only for pointers from smtrace_explain, which are Owned objects. A null pointer deletes
@@ -227,7 +269,7 @@
 // Only counts and occurrence are handed back, each only where its pointer is non-null.
 SM_EXPORT_API int smtrace_summarize(const char* algorithm, const char* x, int32_t m, const char* y,
                                     int32_t n, smtrace_counts* counts, int32_t* occurrence) {
-  try {
+  return status_of([&]() -> int {
     sm_explain::Recording recording;
     recording.keep_events = false;
     std::string pattern;
@@ -237,22 +279,26 @@
     if (counts != nullptr) *counts = recording.counts;
     if (occurrence != nullptr) *occurrence = recording.occurrence;
     return SMTRACE_OK;
+  });
+}
+
+namespace {
+
+// The string build returns, in a new malloc'd buffer for smtrace_free. NULL when memory runs out,
+// whether while the string is built or while it is copied.
+template <typename Build>
+char* handed_over(Build build) {
+  try {
+    const std::string text = build();
+    // One extra byte carries the terminating zero. A failed malloc returns null, like every other
+    // failure of the string functions.
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
   } catch (const std::bad_alloc&) {
-    sm_explain::active = nullptr;
-    return SMTRACE_NO_MEMORY;
-  }
-}
-
-namespace {
-
-// A string in a new malloc'd buffer for smtrace_free, or NULL.
-char* handed_over(const std::string& text) {
-  // One extra byte carries the terminating zero. A failed malloc returns null, like every other
-  // failure of the string functions.
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -261,20 +307,12 @@
 // or bad_alloc gives null.
 SM_EXPORT_API char* smtrace_explanation_json(const smtrace_explanation* explanation) {
   if (explanation == nullptr) return nullptr;
-  try {
-    return handed_over(sm_explain::to_json(*explanation));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return handed_over([&] { return sm_explain::to_json(*explanation); });
 }
 
 SM_EXPORT_API char* smtrace_explanation_html(const smtrace_explanation* explanation) {
   if (explanation == nullptr) return nullptr;
-  try {
-    return handed_over(sm_explain::explain_page(*explanation));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return handed_over([&] { return sm_explain::explain_page(*explanation); });
 }
 
 // A negative count, a missing array or any null element makes the whole call return null, so
@@ -286,21 +324,23 @@
   if (count < 0 || refused_count < 0) return nullptr;
   if (count > 0 && explanations == nullptr) return nullptr;
   if (refused_count > 0 && (refused_names == nullptr || refused_reasons == nullptr)) return nullptr;
-  try {
-    std::vector<const smtrace_explanation*> shown;
-    for (int32_t i = 0; i < count; ++i) {
-      if (explanations[i] == nullptr) return nullptr;
-      shown.push_back(explanations[i]);
-    }
+  // Every element is checked before anything is built from the arrays.
+  for (int32_t i = 0; i < count; ++i) {
+    if (explanations[i] == nullptr) return nullptr;
+  }
+  for (int32_t i = 0; i < refused_count; ++i) {
+    if (refused_names[i] == nullptr || refused_reasons[i] == nullptr) return nullptr;
+  }
+  return handed_over([&] {
+    // With a count of 0 the array may be null, and the range is empty.
+    const std::vector<const smtrace_explanation*> shown(explanations, explanations + count);
     std::vector<sm_explain::PageRefusal> refused;
+    refused.reserve(static_cast<size_t>(refused_count));
     for (int32_t i = 0; i < refused_count; ++i) {
-      if (refused_names[i] == nullptr || refused_reasons[i] == nullptr) return nullptr;
       refused.push_back({refused_names[i], refused_reasons[i]});
     }
-    return handed_over(sm_explain::compare_page(shown, refused));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return sm_explain::compare_page(shown, refused);
+  });
 }
 
 // Pairs with handed_over's malloc. Explanations are released with smtrace_explanation_free
